The layout tests only use windows whose width and height are both even, so the pixels left beside the maze are always an odd number. The case where both borders should come out equal is never checked. The worked geometry cases also touch just four corridor widths, and only one of them in preview. A layout fault at any other width could go unnoticed there. Please cover windows with odd sides and check the geometry, including the number of random draws, at every corridor width of both views. All existing checks must stay.

The worked geometry cases run at 1024x768, 800x600, 1280x1024 and 152x112. Each one pairs a window with a single corridor width: 15, 5 and 35 on a full screen, and 7 in preview. The expected numbers are worked by hand, which makes them trustworthy, but they leave two gaps. No window has an odd side, and most corridor widths never have their cell count, maze size and margins compared with anything.

The first gap comes from parity. Corridor widths are odd, so the pitch, which is the corridor plus one, is even. A maze side is a whole number of pitches plus one pixel for the closing wall, so it is always odd. An even window side minus an odd maze side is odd, which means every present case has one pixel that cannot be split. The situation where the borders can be equal needs an odd window side, and none of the cases has one.

This matters because a wrong margin rule can hide behind even windows. Suppose the margin were (window - maze - 1) / 2 instead of (window - maze) / 2. At 1024x768 with corridor 15 the maze is 705x529, and the wrong rule gives 318 / 2 = 159 and 238 / 2 = 119, exactly the expected margins. At 1025x769 the maze is the same size, but the wrong rule still gives 159 and 119 where the right one gives 160 and 120. Only the odd window tells the two rules apart.

I therefore add hand-worked cases with odd sides. For 1025x769 with corridor 15, seven tenths of the sides rounded down are 717 and 538. A pitch of 16 fits 44 and 33 times, the maze is 705x529, and the margins are 160 and 120. For 153x113 in preview with corridor 7, the area is 107x79, the maze is 105x73 and the margins are 24 and 20. The areas follow the same 7/10 rule that the header states for areaWidth.

Preview also deserves its other two widths, because it draws only 5, 7 and 9. At 152x112 the area is 106x78. Corridor 5 gives a pitch of 6, 17 columns and 13 rows, a maze of 103x79, and margins of 24 and 16. Corridor 9 gives a pitch of 10, 10 columns and 7 rows, a maze of 101x71, and margins of 25 and 20. The corridor 5 case is a useful boundary: 13 rows of 6 fill the 78-pixel area exactly, so the maze with its closing wall is one pixel taller than the area.

For the remaining widths I do not want a table of dozens of hand-computed rows. A full screen has sixteen widths, and several window sizes would multiply that into numbers nobody rereads. It is better to state the rule once and check it for every width, while the hand-worked rows stay as an independent anchor. If the rule in the test were itself wrong, it would disagree with the engine at the sizes where the worked numbers agree with it.

The rule treats both axes alike, so one helper takes a window side, its area, the pitch, the cell count, the maze side and the margin. I express the cell count as two inequalities: the cells fit into the area, and one more cell would not. That says what the count means instead of repeating a division the engine probably performs as well. The maze side must then be the cells times the pitch plus one.

For the borders the helper computes the pixels beyond the maze as the window minus the margin minus the maze, and compares them with the margin. The difference must be 1 for an even window side and 0 for an odd one. This ties together the existing expectation that the extra pixel goes right and below and the new expectation of equal borders. The helper also requires a positive margin, which holds at all the chosen sizes because the maze takes roughly seven tenths of each side.

To reach every width I need generator states that produce them. Calling seedForCorridor once per width would work, but it would restart the search from state 0 each time, and on a full screen there are sixteen widths to find for each window. Instead, the new test sets each window up once, walks the states from 0 upwards, and keeps a set of widths still to be seen. The first state that gives a missing width is checked and the width is removed; any other state is skipped. Everything ends as soon as the set is empty.

That loop needs a limit, and I use the same 100000 states after which seedForCorridor gives up. When the limit is reached with widths left over, the test must fail rather than pass quietly with fewer checks, so it ends by expecting the set to be empty. Even the two end widths of a full screen should turn up well within that limit, since each is drawn about once in thirty layouts.

The draw count belongs to this sweep as well. The geometry test already checks that layoutMaze takes one number from the generator on a full screen and two in preview, but only at the widths of its cases. I move that check into a helper so that both tests share it, with the same comparison of generator states as before. It leaves the engine laid out from the same state, so calling it after the geometry checks disturbs nothing. The existing test loses no expectation by this.

Failure messages need some care, because one test now covers many combinations. Without context, a failed inequality inside the helper would not say which window or corridor it came from. A SCOPED_TRACE with the window size, the view and the corridor width puts that beside every failure, including those from the draw check. The view already prints by name through the fixture's stream operator.

I also want a readable counterpart to the test named OddLeftoverGoesRightAndBelow. That test fixes the last column at 863 and the last row at 647 in a 1024x768 window. In a 1025x769 window the same 705x529 maze should start at 160 and 120 and end at 864 and 648. The last window column is 1024 and the last row is 768, so 160 pixels remain on the right and 120 below, matching the left and the top. Someone changing the centring then sees both halves of the behaviour side by side.

The comment at the top of the tests has to change too. It says that each test replays a state found by seedForCorridor, which stops being true once one test searches for all widths itself, and it mentions only the odd leftover. The only new include is <set>. Nothing in the engine has to change: I expect the present layout to satisfy all of this, because the new numbers follow the same arithmetic as the existing cases, and the value lies in catching a later change to the layout that breaks it.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's random generator and its maze layout: the generator against the classic C
- * runtime's rand() sequence, the geometry a layout gives at several window sizes and corridor
- * widths, how corridor widths are spread over many layouts, and which side gets an odd leftover
- * pixel. The corridor width is drawn from the generator. seedForCorridor therefore tries states
- * until layoutMaze gives the wanted width, and each test replays that state.
+ * runtime's rand() sequence, the geometry a layout gives at several window sizes (worked by hand
+ * for some corridor widths, checked by rule for every width), how corridor widths are spread over
+ * many layouts, and how the pixels left beside the maze are shared between its two sides. The
+ * corridor width is drawn from the generator. seedForCorridor therefore tries states until
+ * layoutMaze gives the wanted width, and a test of one width replays that state; the test of every
+ * width tries states until each width has come up.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <string>
 
@@ -53,6 +56,33 @@
     return 0;
 }
 
+// Lays the maze out from `seed` and checks that layoutMaze consumes exactly as many draws as the
+// view needs: one for full screen, two for preview.
+void expectLayoutDraws(MazeEngine& engine, MazeView view, uint32_t seed) {
+    engine.setRandomState(seed);
+    for (int i = 0; i < (view == MazeView::preview ? 2 : 1); ++i) engine.unitRandom();
+    const uint32_t after = engine.randomState();
+    engine.setRandomState(seed);
+    engine.layoutMaze();
+    EXPECT_EQ(engine.randomState(), after);
+}
+
+// Checks one side of a layout, across or down: `cells` cells of `pitch` pixels in an area of the
+// window, with `margin` pixels before the maze.
+void expectSideFollowsRule(int32_t window, int32_t area, int32_t pitch, int32_t cells,
+                           int32_t maze, int32_t margin) {
+    // The area holds this many whole cells and not one more.
+    EXPECT_LE(cells * pitch, area);
+    EXPECT_GT((cells + 1) * pitch, area);
+    // One more pixel for the closing wall.
+    EXPECT_EQ(maze, cells * pitch + 1);
+    EXPECT_GT(margin, 0);
+    // The pitch is even, so the maze side is odd: an even window leaves one pixel more beyond the
+    // maze than before it, an odd window leaves the same on both sides.
+    const int32_t beyond = window - margin - maze;
+    EXPECT_EQ(beyond - margin, window % 2 == 0 ? 1 : 0);
+}
+
 struct LayoutCase {
     int32_t width, height;
     MazeView view;
@@ -85,15 +115,7 @@
     EXPECT_EQ(s.marginY, e.marginY);
     // 44 columns and 33 rows leave 43*32 = 1376 interior posts.
     EXPECT_EQ((s.columns - 1) * (s.rows - 1), e.interiorPosts);
-    // Full screen draws one number for the layout, preview two.
-    engine.setRandomState(seed);
-    // Checks that layoutMaze consumes exactly this many draws: one for full screen, two for
-    // preview.
-    for (int i = 0; i < (e.view == MazeView::preview ? 2 : 1); ++i) engine.unitRandom();
-    uint32_t after = engine.randomState();
-    engine.setRandomState(seed);
-    engine.layoutMaze();
-    EXPECT_EQ(engine.randomState(), after);
+    expectLayoutDraws(engine, e.view, seed);
 }
 
 const MazeView preview = MazeView::preview, fullScreen = MazeView::fullScreen;
@@ -107,7 +129,13 @@
         LayoutCase{1024, 768, fullScreen, 15, 16, 716, 537, 44, 33, 705, 529, 159, 119, 1376},
         LayoutCase{800, 600, fullScreen, 5, 6, 560, 420, 93, 70, 559, 421, 120, 89, 6348},
         LayoutCase{1280, 1024, fullScreen, 35, 36, 896, 716, 24, 19, 865, 685, 207, 169, 414},
-        LayoutCase{152, 112, preview, 7, 8, 106, 78, 13, 9, 105, 73, 23, 19, 96}),
+        LayoutCase{152, 112, preview, 7, 8, 106, 78, 13, 9, 105, 73, 23, 19, 96},
+        // The other two preview widths; 13 rows of 6 pixels fill the 78 exactly.
+        LayoutCase{152, 112, preview, 5, 6, 106, 78, 17, 13, 103, 79, 24, 16, 192},
+        LayoutCase{152, 112, preview, 9, 10, 106, 78, 10, 7, 101, 71, 25, 20, 54},
+        // Odd window sides: the margins are exact halves, (1025-705)/2 = 160.
+        LayoutCase{1025, 769, fullScreen, 15, 16, 717, 538, 44, 33, 705, 529, 160, 120, 1376},
+        LayoutCase{153, 113, preview, 7, 8, 107, 79, 13, 9, 105, 73, 24, 20, 96}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         const LayoutCase& e = info.param;
         return std::to_string(e.width) + "x" + std::to_string(e.height) + "_" + viewName(e.view) +
@@ -150,6 +178,46 @@
     }
 }
 
+TEST(Layout, EveryCorridorWidthFollowsTheRule) {
+    struct Window {
+        int32_t width, height;
+        MazeView view;
+        int32_t areaWidth, areaHeight;  // 7/10 of each side, rounded down
+    };
+    const Window windows[] = {
+        {1024, 768, fullScreen, 716, 537},  {1025, 769, fullScreen, 717, 538},
+        {1280, 1024, fullScreen, 896, 716}, {152, 112, preview, 106, 78},
+        {153, 113, preview, 107, 79},
+    };
+    for (const Window& w : windows) {
+        MazeEngine engine;
+        engine.setUp(w.width, w.height, w.view, 0, false);
+        // The widths no state has given yet.
+        std::set<int32_t> missing;
+        const int32_t widest = w.view == preview ? 9 : 35;
+        for (int32_t corridor = 5; corridor <= widest; corridor += 2) missing.insert(corridor);
+        for (uint32_t seed = 0; seed < 100000 && !missing.empty(); ++seed) {
+            engine.setRandomState(seed);
+            engine.layoutMaze();
+            const MazeState& s = engine.mazeState;
+            // Each width is checked once, at the first state that gives it.
+            if (missing.erase(s.corridorWidth) == 0) continue;
+            SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height << " " << w.view
+                                              << " corridor " << s.corridorWidth);
+            EXPECT_EQ(s.cellPitch, s.corridorWidth + 1);
+            EXPECT_EQ(s.areaWidth, w.areaWidth);
+            EXPECT_EQ(s.areaHeight, w.areaHeight);
+            expectSideFollowsRule(w.width, w.areaWidth, s.cellPitch, s.columns, s.mazeWidth,
+                                  s.marginX);
+            expectSideFollowsRule(w.height, w.areaHeight, s.cellPitch, s.rows, s.mazeHeight,
+                                  s.marginY);
+            expectLayoutDraws(engine, w.view, seed);
+        }
+        EXPECT_TRUE(missing.empty()) << w.width << "x" << w.height << " " << w.view << ": "
+                                     << missing.size() << " widths never drawn";
+    }
+}
+
 TEST(Layout, OddLeftoverGoesRightAndBelow) {
     MazeEngine engine;
     uint32_t seed = seedForCorridor(engine, 1024, 768, MazeView::fullScreen, 15);
@@ -163,4 +231,17 @@
     EXPECT_EQ(engine.mazeState.marginY + engine.mazeState.mazeHeight - 1, 647);
 }
 
+TEST(Layout, EvenLeftoverIsSharedEqually) {
+    MazeEngine engine;
+    uint32_t seed = seedForCorridor(engine, 1025, 769, MazeView::fullScreen, 15);
+    engine.setRandomState(seed);
+    engine.layoutMaze();
+    // The same 705x529 maze in a window one pixel larger each way spans x 160..864 and
+    // y 120..648: 1024-864 = 160 pixels right of it and 768-648 = 120 below.
+    EXPECT_EQ(engine.mazeState.marginX, 160);
+    EXPECT_EQ(engine.mazeState.marginX + engine.mazeState.mazeWidth - 1, 864);
+    EXPECT_EQ(engine.mazeState.marginY, 120);
+    EXPECT_EQ(engine.mazeState.marginY + engine.mazeState.mazeHeight - 1, 648);
+}
+
 }  // namespace
